The guard test for a raising top-row handler checks the record window only right after the exception. Nothing shows that the dataset can still be moved through that window afterwards, and no case covers the same shrink with a handler that returns normally. Cover both, so that a failure can be traced either to the exception or to shrinking itself.

ARaisingTopRowHandlerLeavesTheRecordWindowWhole ends with four values: the link's BufferCount is 10, RowCount is 11, Row is 10 and RecNo is 15. They describe the moment after the exception, and three of them come from the grid and the dataset rather than from the link. The link keeps its own position inside its window, and the test does not read it. It also stops before the dataset moves again, so it does not show that the window is still usable.

The second gap is the missing baseline. The expected values are meant to be those of an ordinary shrink, but no neighbouring test says so. If Row became 9, the raising test would fail without telling whether the exception or the shrink is to blame. I therefore add a case with a handler that only counts its calls, and I give it the same numbers. I prefer a separate test to a loop over two handlers, because one variant has to expect an exception and the other must not, and a shared body would branch on that. The counter is declared before the harness, so it outlives the grid that holds the handler. I check only that the handler is called at least once, since the exact number of calls is not something this guard should fix.

For the raising case, RowCount 11 with BufferCount 10 means one title row, so Row 10 must correspond to link position 9. Suppose the link stayed at position 8 while Row was 10. The four present checks would accept that, whereas the new check on ActiveRecord rejects it. RecordCount must be 10 as well, because the 300 customers more than fill the window.

Then I take the handler off and move back by 14 records. From record 15 that must answer -14 and reach record 1, with BufferCount still 10 and the link at position 0. The window holds records 6 to 15 before the move, so the move has to scroll past its upper edge instead of only shifting the position inside it. I leave Row out after this move. How the grid follows a scroll after an exception depends on its own notification handling, which still has to be checked before a test fixes it, while the link's position follows from the dataset and the window size.

In the quiet case I also grow the grid back to 20 rows. BufferCount must be 20, RowCount 21 and RecNo still 15. Where the current record lands in the larger window depends on how the added buffers are filled, so I compare Row with ActiveRecord plus one instead of naming a fixed row. That still catches a grid and a link that disagree. Only test code changes, and the four existing checks stay as they are.

@@ -54,6 +54,29 @@
     EXPECT_EQ(total, 10);
 }
 
+TEST(ModelGuards, AQuietTopRowHandlerGetsTheSameRecordWindow) {
+    int calls = 0; // outlives the grid, which holds the handler
+    GridHarness h(CustomersDb(300));
+    h.ShowLikeTheWindow();
+    h.SetVisibleRows(20);
+    TkxDBGrid* g = h.grid;
+    h.cds->MoveBy(14);
+    g->OnTopRowChanged = [&](TObject*) { ++calls; };
+    // The window a raising handler must leave as well (the next test).
+    h.SetVisibleRows(10);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(g->DataLink().BufferCount(), 10);
+    EXPECT_EQ(g->RowCount(), 11);
+    EXPECT_EQ(g->Row(), 10);
+    EXPECT_EQ(h.cds->RecNo(), 15);
+    // Growing back keeps the record, and the grid's row stays on it.
+    h.SetVisibleRows(20);
+    EXPECT_EQ(g->DataLink().BufferCount(), 20);
+    EXPECT_EQ(g->RowCount(), 21);
+    EXPECT_EQ(g->Row(), g->DataLink().ActiveRecord() + 1);
+    EXPECT_EQ(h.cds->RecNo(), 15);
+}
+
 TEST(ModelGuards, ARaisingTopRowHandlerLeavesTheRecordWindowWhole) {
     GridHarness h(CustomersDb(300));
     h.ShowLikeTheWindow();
@@ -67,4 +90,12 @@
     EXPECT_EQ(g->RowCount(), 11);
     EXPECT_EQ(g->Row(), 10);
     EXPECT_EQ(h.cds->RecNo(), 15);
+    EXPECT_EQ(g->DataLink().RecordCount(), 10);
+    EXPECT_EQ(g->DataLink().ActiveRecord(), 9);
+    // Without the handler the dataset goes back to the first customer through the same window.
+    g->OnTopRowChanged = nullptr;
+    EXPECT_EQ(h.cds->MoveBy(-14), -14);
+    EXPECT_EQ(h.cds->RecNo(), 1);
+    EXPECT_EQ(g->DataLink().BufferCount(), 10);
+    EXPECT_EQ(g->DataLink().ActiveRecord(), 0);
 }
